The Otsu tests check only the level that `OtsuThreshold` returns; they never threshold a picture with it. Both functions exist so that a scan can be split at a level taken from the scan itself, so the tests should show that the chosen level really separates ink from paper. We want the non-empty Otsu pictures, including the 8-bit palette form, thresholded at their level and read back as ink. Please also cover coloured pixels, two levels right next to each other, and a picture of one light level. The empty picture keeps its level check.

The opening comment says it directly: the Otsu tests stop at the returned level and do not apply it. In the table test, the loop body after the trace is one comparison of `OtsuThreshold(Row24(c.Colours))` with `c.Level`, and the picture is a temporary that is gone afterwards. In the two-mode test, the 8-bit form `grey8` is built, asked for its level and then dropped. Nothing there shows that a level chosen by one function does the right thing when it is handed to the other.

That handover is where an off-by-one would hurt. `OtsuThreshold` treats the pixels at most T as one class, and `ApplyThreshold` turns pixels at most the threshold black. The two have to agree on that "at most". The cases in the table hide a disagreement, because their gaps are wide: with 40 and 200 the level is 119, and neither colour is anywhere near it. A comparison that was wrong by one would still split that picture correctly.

So I want a case where the level coincides with a pixel. `RoundsUp` and `RoundsDown` have luminances 129 and 128, so the gap holds exactly one level, 128. Applying 128 to the row { RoundsUp, RoundsDown } must give ".#", because the darker pixel equals the level and still becomes ink. If the comparison were "below", the row would come back as "..". These two colours also sit on the rounding edge, so the histogram and the thresholding both have to round the luminance in the same way.

For the table I add an `Ink` string next to `Level` and let the loop keep its picture, take the level, compare it, apply it and compare the ink map. For { Grey(40), Grey(40), Grey(200), Grey(200) } the present lines confirm 119 and finish. The new lines confirm 119 and then expect "##..". I apply the level that was returned, not `c.Level`, because the handover is the thing under test. A separate test with its own pictures would also work, but it would repeat the same rows and levels, so extending the table is the smaller step.

Two more rows fill gaps in the table. Its present entries are all greys, black and white included, so a row of green and red goes in: the luminances are 150 and 76, the equal levels run from 76 to 149, and the middle, 112.5, is cut to 112. The ink for { 0x00FF00, Red, Red } is ".##". The single-level entry uses grey 90, which the fallback level of 127 turns wholly to ink. A twin at grey 200 must stay wholly paper, and the comment above the table should explain both outcomes.

The empty picture needs separate treatment. Its level of 127 is already checked and must remain so, but it has no pixels, and an ink map of a picture of width 0 would test the helper more than the threshold. I therefore take it out of the table and check its level in a line of its own after the loop. That avoids a skip condition inside the loop and an ink string that means nothing.

In the two-mode test I compare both forms with what was drawn. The expected row has '#' in every fourth column and '.' in the other three, repeated for 64 rows. This should match the way the picture is filled earlier in the test, which also probably establishes that the level lies between the two modes. `ApplyThreshold` works in place, so `grey8` can no longer be const. The calls have to come after `rows` has been filled from `picture` and after the level of `grey8` has been compared, otherwise the original greys would be gone too early.

The opening comment becomes false with this, so it has to say that the level is applied, with the empty picture as the exception. The existing level expectations all keep their values: 127, 119, 127 for grey 90 and 127 for the empty picture. No new header is needed, since `ApplyThreshold` and `InkMap` come from headers that the tests already use.

@@ -2,8 +2,8 @@
  * Tests turning a picture into pure black and white: the rounded grey value of a colour, the
  * comparison of that value with a level, and the choice of a level from the picture itself. Small
  * pictures are built from colours, palette indices or a written bitmap file, thresholded in place
- * and read back as a string with # for ink and . for paper. The Otsu tests stop at the returned
- * level and do not apply it.
+ * and read back as a string with # for ink and . for paper. The Otsu tests also apply the level
+ * they are given, except for the empty picture, which has no pixels to read back.
  */
 #include "common/error.h"
 #include "raster/raster_image.h"
@@ -198,8 +198,18 @@
         for (std::int32_t y = 0; y < 64; ++y)
             for (std::int32_t x = 0; x < width; ++x)
                 rows[y * stride + x] = static_cast<std::uint8_t>(picture.GetPixels(x, y) & 0xFF);
-        const RasterImage grey8 = RasterImage::FromRows(width, 64, 8, rows, ramp);
+        RasterImage grey8 = RasterImage::FromRows(width, 64, 8, rows, ramp);
         EXPECT_EQ(OtsuThreshold(grey8), level);
+        // Applied to either form, the level gives back what was drawn: ink in every fourth column
+        // and paper in the other three.
+        std::string row;
+        for (std::int32_t x = 0; x < width; ++x)
+            row += x % 4 == 0 ? '#' : '.';
+        const std::vector<std::string> drawn(64, row);
+        ApplyThreshold(picture, level);
+        EXPECT_EQ(InkMap(picture), drawn);
+        ApplyThreshold(grey8, level);
+        EXPECT_EQ(InkMap(grey8), drawn);
     }
 
     TEST(Threshold, OtsuTakesTheMiddleOfAGapAndHalfWayForOneLevel)
@@ -208,21 +218,33 @@
             std::string Name;
             std::vector<std::int32_t> Colours;
             int Level;
+            std::string Ink; // the row once that level is applied
         };
         // Each level inside an empty gap splits the pixels alike, so the middle is expected: 0 to
         // 254 gives 127, and 40 to 199 gives 119.5, cut to 119. The gap ends one below the lighter
         // colour, since a level equal to that colour would turn it black too. With no two groups
-        // to separate, the answer is 127.
+        // to separate, the answer is 127, which turns one dark level to ink and leaves one light
+        // level as paper.
         const Case cases[] = {
-            { "black and white", { Black, White, White, White }, 127 },
-            { "gap from 40 to 199", { Grey(40), Grey(40), Grey(200), Grey(200) }, 119 },
-            { "one level", { Grey(90), Grey(90) }, 127 },
-            { "empty", {}, 127 },
+            { "black and white", { Black, White, White, White }, 127, "#..." },
+            { "gap from 40 to 199", { Grey(40), Grey(40), Grey(200), Grey(200) }, 119, "##.." },
+            // Luminance 150 and 76: the gap from 76 to 149 has its middle at 112.5, cut to 112.
+            { "green and red", { 0x00FF00, Red, Red }, 112, ".##" },
+            // Luminance 129 and 128: the only level between them is the darker pixel's own.
+            { "neighbouring levels", { RoundsUp, RoundsDown }, 128, ".#" },
+            { "one dark level", { Grey(90), Grey(90) }, 127, "##" },
+            { "one light level", { Grey(200), Grey(200) }, 127, ".." },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Name);
-            EXPECT_EQ(OtsuThreshold(Row24(c.Colours)), c.Level);
-        }
+            RasterImage picture = Row24(c.Colours);
+            const int level = OtsuThreshold(picture);
+            EXPECT_EQ(level, c.Level);
+            ApplyThreshold(picture, level);
+            EXPECT_EQ(InkMap(picture), std::vector<std::string> { c.Ink });
+        }
+        // An empty picture has a level but no pixels to apply it to.
+        EXPECT_EQ(OtsuThreshold(Row24({})), 127);
     }
 
 } // namespace
